The seat discovery tests ignore errors while they set up their fake programs. A script that could not be created looks the same as a program that gives no answer, so a test expecting no answer can pass without exercising anything. The check that a killed probe leaves no processes behind also passes when no process ids were recorded. Both situations should fail the test, with messages that say what went wrong.

The `script` helper does three things that can fail, and it checks none of them. The result of `mkdir` is ignored on purpose, because the leading folders usually exist. `vt::write_text` returns nothing, and the result of `chmod` is dropped. This matters because a program that cannot be started gives no result at all, as the comment after the process check says. A test that expects an empty answer from a hanging or failing program would therefore also accept a script that was never written or never made executable.

The process check has a similar gap. It loops over the lines of the `tree` file, so an empty file means zero iterations and a pass. When the check does fail, the message is only a bare pid, which says neither which child survived nor what state it was in.

In `script`, I keep tolerating `EEXIST`, since that is the one error the old comment had in mind, and report any other `mkdir` error. I save `errno` before building the message, because streaming text may overwrite it. `vt::write_text` is a shared helper with no return value, so I read the file back and compare it with the intended text, which also catches a partial write. I use `ADD_FAILURE` with the path in the message instead of aborting: the helper returns early, and the test goes on to its own checks with the cause already recorded. Checking only at the end that the file is executable would be shorter, but it would lose the system's reason.

Take the path `/t/a/b/claude` where `/t/a` exists but is not writable. At present `mkdir` fails for `/t/a/b`, the write fails, `chmod` fails, and the helper returns as if all went well. With the new lines, `/t` and `/t/a` give `EEXIST` and are accepted, while `/t/a/b` gives "could not make the folder /t/a/b for /t/a/b/claude: Permission denied". For the process check, an empty `tree` file passes today; now `pids.size()` is 0 where 2 is expected, and the message carries the script's error stream, where a shell would normally complain about a failed redirection. If pid 4211 is still sleeping, the message changes from `4211` to a sentence that names the child and prints its stat line.

The count of two relies on both background children being recorded before the 1500 ms limit, which should be ample for two short writes. I use `EXPECT_EQ` for it so that any pid that was recorded is still examined. The condition for a dead process stays as it is: an empty stat, or state Z. The new error names and texts need `<cerrno>` and `<cstring>`. No separate test is needed for the helper, since each use of it now verifies its own setup, and a healthy run should behave as before.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "seats/seat_timings.h"
 #include "test_support.h"
 
@@ -15,20 +18,33 @@
 
 namespace {
 
-// A shell script at `path` (folders made), executable unless asked otherwise.
+// A shell script at `path` (folders made), executable unless asked otherwise. A step that goes
+// wrong fails the test here: a case that expects no answer would accept a missing program too.
 void script(const std::string& path, const std::string& body, bool executable = true) {
   // Each pass cuts the folder at the next slash and makes that much of it: /t/a/b gives /t, then
-  // /t/a, then, with no slash left, all of /t/a/b, which also ends the loop. The result of mkdir
-  // is ignored because the leading folders usually exist already.
+  // /t/a, then, with no slash left, all of /t/a/b, which also ends the loop. A folder that is
+  // there already is no failure, as the leading ones usually are.
   std::string folder = path.substr(0, path.rfind('/'));
   std::string made;
   for (std::size_t at = 1; at != std::string::npos;) {
     at = folder.find('/', at + 1);
     made = folder.substr(0, at);
-    ::mkdir(made.c_str(), 0755);
-  }
-  vt::write_text(path, "#!/bin/sh\n" + body + "\n");
-  ::chmod(path.c_str(), executable ? 0755 : 0644);
+    if (::mkdir(made.c_str(), 0755) == 0 || errno == EEXIST) continue;
+    const int why = errno;
+    ADD_FAILURE() << "could not make the folder " << made << " for " << path << ": " << std::strerror(why);
+    return;
+  }
+  const std::string text = "#!/bin/sh\n" + body + "\n";
+  vt::write_text(path, text);
+  // write_text does not say whether it worked, so the file is read back.
+  if (vt::read_text(path) != text) {
+    ADD_FAILURE() << "could not write the script " << path;
+    return;
+  }
+  if (::chmod(path.c_str(), executable ? 0755 : 0644) != 0) {
+    const int why = errno;
+    ADD_FAILURE() << "could not set the mode of " << path << ": " << std::strerror(why);
+  }
 }
 
 // The part of a discovery result the Claude cases compare: where the program was found, and the
@@ -307,11 +323,16 @@
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->timed_out);
   EXPECT_FALSE(out->succeeded);
+  // The script records its two background children, the plain one first. Without their ids the
+  // loop below would look at nothing and pass.
+  const std::vector<std::string> pids = vt::lines_of(vt::read_text(r + "/tree"));
+  EXPECT_EQ(pids.size(), 2u) << "the script's error stream: " << out->err;
   // An empty stat means the process is gone; state Z after the bracketed name means it is dead and
   // only waits to be reaped. Anything else is still running.
-  for (const std::string& pid : vt::lines_of(vt::read_text(r + "/tree"))) {
-    const std::string stat = vt::read_text("/proc/" + pid + "/stat");
-    EXPECT_TRUE(stat.empty() || stat.find(") Z") != std::string::npos) << pid;
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    const std::string stat = vt::read_text("/proc/" + pids[i] + "/stat");
+    EXPECT_TRUE(stat.empty() || stat.find(") Z") != std::string::npos)
+        << (i == 0 ? "the plain child " : "the child in its own session ") << pids[i] << " still runs: " << stat;
   }
   // A program that cannot be started gives no result at all, whereas a timed-out one gives a
   // result with its flags set.
